What a crowd step does to an agent depends on where that agent happens to sit in `awake`, although that list is in no particular order. An agent can read a neighbour's velocity before or after the neighbour has been halted or put on its goal. The same scene can therefore start steering around a stopped neighbour, or start counting toward rest, one step earlier or later. Make both decisions independent of the list order. Agents may then rest slightly sooner, and react at once to a neighbour that stops. How agents turn to face their walk must stay as it is.

`Step` walks over `awake` twice, once before `crowd->update` and once after it. In each loop it both changes an agent and lets that agent look at its neighbours. That is only safe if no agent reads what another agent's turn in the same loop writes. Here both loops break that rule, through the neighbours' velocities.

In the first loop, `Steer` sets `vel`, `dvel` and `nvel` to zero for an agent whose `stopped` flag is set. For an agent that is walking, `Steer` calls `Closing`, which reads `nei->vel` for each neighbour. If the stopped neighbour comes later in `awake`, the walker may still read the velocity from the previous step. If it comes earlier, the walker reads zero.

I take two agents of radius 0.5 in a line along x, with centres 1.4 m apart. The one behind wants 1 m/s along x, and the one in front was walking at 1 m/s along x and has just been stopped. The gap is 0.4 m. If the walker is handled first, the relative velocity is zero, `closing` is 0 and `Closing` returns false, so avoidance is switched off for that step. If the stopped agent is handled first, `closing` is 1 m/s, the gap is below `closing * kAvoidHorizon`, which is 1.5 m, and `Closing` returns true.

That example assumes that the stopped agent still carries its velocity when the step begins. The public stop call may already clear it, which still has to be checked. The zeroing inside `Steer` suggests that the step does not rely on that, so I want the loop to be right in either case.

The second loop has the same fault, and there it needs no such assumption. `HoldOrArrive` sets the velocity of an agent to zero when it puts the agent on its goal. A few lines later in the same iteration, `NeighboursStill` asks whether any neighbour is moving. A neighbour that arrives in this step counts as moving for the agents listed before it and as still for those listed after it.

For example, A is put on its goal while its crowd velocity is still 0.3 m/s, and B stands idle beside it with `quietSteps` at 0. With the order B, A, B sees 0.3 m/s, which is above `kStillSpeed`, and stays at 0. With the order A, B, B sees zero and goes to 1. So B starts to rest one step earlier or later because of list order alone. With the new passes, B goes to 1 in both orders.

The list order carries no meaning. The header describes `awake` as being in no order, and removing an agent moves the last entry into the freed place. Taking one guard out can therefore change how two unrelated agents behave on the next step. That makes crowd behaviour harder to reason about and makes a small scene harder to reproduce.

Sorting `awake` by slot would make the result repeatable, but it would only replace an accidental order with a fixed one. The agent with the lower slot would still see different facts from the one with the higher slot. Copying all velocities before each loop would also remove the dependence. However, the copy made after the update would say that an arriving agent still moves, although it has just been put on its goal. I prefer separate passes, where everything an agent reads from its neighbours is final before the first agent reads it.

Before the update this gives three passes. The first halts every stopped agent, the second calls `Steer` for everyone, and the third decides who rests. The halting moves into a small helper, `Halt`, which sets the same speed, flags and three velocities that `Steer` sets today. `Steer` then returns at once for a stopped agent and leaves those values alone. It must test `stopped` before it writes `maxSpeed` and `updateFlags`, because otherwise it would undo the halt.

The rest decision gets its own pass because `Rest` probably changes the crowd agent when it takes it out of the steps. If it stayed in the steering loop, an agent steered later could read a neighbour that has already been taken out. The condition itself stays the same: `Idle`, `quietSteps` at `kRestAfterSteps` and no `cutShort`. It still comes after the agent's own `Steer`, which matters because `Steer` can call `Plan`. The code that compacts the list and sets `awakeAt` also stays with this loop.

After the update there are two passes. The first wakes resting agents near anyone moving, calls `HoldOrArrive`, and records `crowdPending`, `position` and `held`. The waking test must stay ahead of `HoldOrArrive`, since an agent that arrives in this step was still on the move and should wake those it came near. The second pass counts quiet steps and turns the facing. The loop that calls `Wake` stays last, so woken agents still join from the next step on.

The facing calculation reads only the agent's own velocity, so its result does not depend on which pass it runs in. I move it into a helper, `TurnedToWalk`, so that the second pass reads as two decisions. The threshold of 0.05 m/s, the wrap at 180 degrees and the clamp by `angularSpeed * dt` are kept. For example, a yaw of 350 with a wanted heading of 10 and a limit of 12 degrees gives a turn of 20, clamped to 12, and a yaw of 2 both before and after. At or below the threshold the helper returns the yaw it was given, just as the present code leaves it alone.

The cost is a few more walks over `awake`. The halting pass reads only the `stopped` flag for most agents, and the other passes do work that is already done once per agent today. `Closing` and `NeighboursStill`, which visit the neighbours, still run no more often than now. I think that is a fair price, and it leaves the number of `crowd->update` calls alone. I also want a short comment at `Closing` and at `NeighboursStill` saying what they rely on, because merging the loops again would look like a harmless optimisation.

A test should build the same small scene with the agents added in both orders. One agent stands idle while its neighbour walks up beside it and arrives, and `Walkers` should drop the idle agent after the same number of updates in both runs. A second scene should stop the front one of two agents walking in a line and compare the follower's positions between the two orders. The crowd library may have an order of its own inside `crowd->update`, so that comparison needs a small tolerance rather than exact equality.

@@ -5,6 +5,38 @@
 namespace fs {
 
 using namespace navworld;
+
+namespace {
+
+/// Walking no faster than this, metres per second, an agent keeps the facing it has.
+constexpr float kTurnSpeed = 0.05f;
+
+/// Stops the agent dead: no speed to walk at, nothing to steer by, and no velocity left for its
+/// neighbours to go by.
+void Halt(dtCrowdAgent& ag)
+{
+    ag.params.maxSpeed = 0;
+    ag.params.updateFlags = 0;
+    dtVset(ag.vel, 0, 0, 0);
+    dtVset(ag.dvel, 0, 0, 0);
+    dtVset(ag.nvel, 0, 0, 0);
+}
+
+/// The facing, in degrees, after turning from `yaw` toward where the agent walks by at most
+/// `most` degrees, the shorter way round.
+float TurnedToWalk(const dtCrowdAgent& ag, float yaw, float most)
+{
+    const float speed = std::hypot(ag.vel[0], ag.vel[2]);
+    if (!(speed > kTurnSpeed))
+        return yaw;
+    const float want = Atan2(ag.vel[0], ag.vel[2]) * kRadToDeg;
+    float turn = WrapDegrees(want - yaw);
+    if (turn > 180)
+        turn -= 360;
+    return WrapDegrees(yaw + std::clamp(turn, -most, most));
+}
+
+} // namespace
 
 void NavWorld::Impl::Advance(float dt)
 {
@@ -43,13 +75,28 @@
     ReplanDrifted();
     RecheckResting();
 
-    // The agents taking part: their steering for this step, then whether they rest from now on.
+    // The agents taking part are listed in no order, and nothing may depend on it: what an agent
+    // reads of its neighbours is settled for all of them, in a pass of its own, before anyone
+    // reads it.
+
+    // Those told to stop lose their velocity before the others judge whether they will meet.
+    for (int slot : awake) {
+        const Agent& a = agents[static_cast<std::size_t>(slot)];
+        if (a.stopped)
+            Halt(*crowd->getEditableAgent(a.crowdIndex));
+    }
+
+    for (int slot : awake) {
+        Agent& a = agents[static_cast<std::size_t>(slot)];
+        Steer(a, crowd->getEditableAgent(a.crowdIndex), slot);
+    }
+
+    // With everyone steered: who rests from now on, and so is left out of this step already.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < awake.size(); ++i) {
         const int slot = awake[i];
         Agent& a = agents[static_cast<std::size_t>(slot)];
         dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIndex);
-        Steer(a, ag, slot);
         if (!Idle(a, *ag)) {
             a.quietSteps = 0;
         } else if (a.quietSteps >= kRestAfterSteps && !a.cutShort) {
@@ -63,6 +110,7 @@
 
     crowd->update(dt, nullptr);
 
+    // Where the step leaves everyone: position and velocity are final after this pass.
     wokenScratch.clear();
     const int parity = static_cast<int>(stepCount % kRestCheckEvery);
     for (int slot : awake) {
@@ -77,20 +125,16 @@
         a.position = ToVec(ag->npos);
         if (!a.stopped)
             a.held = a.position;
-        if (Idle(a, *ag) && !Moving(*ag) && NeighboursStill(*ag))
-            a.quietSteps = std::min(a.quietSteps + 1, kRestAfterSteps);
-        else
-            a.quietSteps = 0;
-
-        const float speed = std::hypot(ag->vel[0], ag->vel[2]);
-        if (speed > 0.05f) {
-            const float want = Atan2(ag->vel[0], ag->vel[2]) * kRadToDeg;
-            float turn = WrapDegrees(want - a.yaw);
-            if (turn > 180)
-                turn -= 360;
-            const float most = a.settings.angularSpeed * dt;
-            a.yaw = WrapDegrees(a.yaw + std::clamp(turn, -most, most));
-        }
+    }
+
+    // Only now can an agent tell whether its neighbours stand: one put on its goal in this step
+    // counts as still for all of them, not just for those listed after it.
+    for (int slot : awake) {
+        Agent& a = agents[static_cast<std::size_t>(slot)];
+        const dtCrowdAgent& ag = *crowd->getAgent(a.crowdIndex);
+        const bool quiet = Idle(a, ag) && !Moving(ag) && NeighboursStill(ag);
+        a.quietSteps = quiet ? std::min(a.quietSteps + 1, kRestAfterSteps) : 0;
+        a.yaw = TurnedToWalk(ag, a.yaw, a.settings.angularSpeed * dt);
     }
     for (int slot : wokenScratch)
         Wake(agents[static_cast<std::size_t>(slot)], slot);
@@ -98,16 +142,11 @@
 
 void NavWorld::Impl::Steer(Agent& a, dtCrowdAgent* ag, int slot)
 {
+    // A stopped agent was halted before anyone steers (see Step): its settings stand.
+    if (a.stopped)
+        return;
     ag->params.maxSpeed = a.settings.speed;
     ag->params.updateFlags = kSteerFlags;
-    if (a.stopped) {
-        ag->params.maxSpeed = 0;
-        ag->params.updateFlags = 0;
-        dtVset(ag->vel, 0, 0, 0);
-        dtVset(ag->dvel, 0, 0, 0);
-        dtVset(ag->nvel, 0, 0, 0);
-        return;
-    }
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
         // Nowhere to go: brake, without steering around anyone.
         ag->params.updateFlags = DT_CROWD_SEPARATION;
@@ -139,6 +178,8 @@
 
 bool NavWorld::Impl::Closing(const dtCrowdAgent& ag) const
 {
+    // The neighbours' velocities are those the last step left, or zero for the ones told to stop
+    // since: Step halts them all before the first agent asks.
     for (int j = 0; j < ag.nneis; ++j) {
         const dtCrowdAgent* nei = crowd->getAgent(ag.neis[j].idx);
         const float rx = nei->npos[0] - ag.npos[0], rz = nei->npos[2] - ag.npos[2];
@@ -173,6 +214,8 @@
     }
 }
 
+// To be asked after HoldOrArrive has been through every agent of the step: until then a neighbour
+// may still carry a velocity that it is about to lose.
 bool NavWorld::Impl::NeighboursStill(const dtCrowdAgent& ag) const
 {
     for (int j = 0; j < ag.nneis; ++j)
